The NMEA batching benchmark reports only how much time the caller spends, as `x_one_by_one`. It does not show what batching saves the message loop, and it ignores sentences that get lost: if the loop refuses a single sentence or a batch is dropped, the ratio is still printed as if both ways had done the same work. Please also report, per second of NMEA output, how many messages and payload bytes the handler receives each way. End the run with an error when batches are dropped, or when single sentences are refused or never handled. `x_one_by_one` should keep its name and meaning.

The benchmark hands the same ten sentences over twice, once through the GNSS module's batch and once as single posts, and publishes `batched_s / single_s`. That ratio covers the caller's side only. The point of batching is also that the loop has fewer messages to take, copy and dispatch, and nothing in the output says how many there were. The registered handler, `drop`, has an empty body, so the one place that sees every delivered message records nothing.

The second weakness is that the ratio is published without a check. The result of `blv_loop_msg_enqueue` is discarded in the single pass, although the call can answer `BLV_LOOP_FULL` or `BLV_LOOP_NO_MEMORY`. A refused post is probably cheaper or dearer than an accepted one, so it shifts `single_s` without a trace. On the batched side, the module counts the batches it had to drop, but the benchmark never asks for that count.

I let `drop` count, and I keep its name because it still throws the message away. It has to tell batches from single sentences, since both carry `OEM_GPS_NMEA_EVENT_MSG`. A flag for the current pass would be the obvious way, but I don't trust it: the module decides when a batch is full enough to post, so a batch could arrive outside the pass that collected it. The payload length is safer. The GNSS header gives a batch a fixed payload of `BLV_GNSS_NMEA_PAYLOAD`, which is 762 bytes, and a single sentence is posted with its own, much smaller size.

Take the `$GNGNS` sentence, which is 66 bytes with its CR LF. Today, when the loop delivers it, `drop` returns and the run knows nothing about it. With the counting handler it adds one message and 66 bytes to `g_singles`. A batch adds one message and 762 bytes to `g_batches`, however much of its text is filled. That makes a real trade-off readable: batching should give far fewer messages, while the bytes may not shrink, because the batch payload has a fixed size.

The new counters are averages over the iterations rather than values from one pass. A batch may be posted only when later sentences arrive, so a single iteration could show no batch or more than one. `Counter::kAvgIterations` does the division in the library. A run with very few iterations can therefore report a low batch count, even zero, and I must not treat that as a failure. For the same reason there is no check that a certain number of batches was delivered; the last one may still be filling when the run ends.

For losses I use the signal that fits each way. In the single pass I add up the results that are not `BLV_LOOP_OK`. If one post comes back with `BLV_LOOP_FULL`, today the value vanishes and `x_one_by_one` is printed as usual; with the new lines `refused` becomes 1 and the run ends with "single sentences refused by the loop". In the batched pass the result of the collect call would not help, because the header documents a failure only for a null or empty sentence. The `dropped` figure of `blv_gnss_nmea_stats_get` is the right source, and I compare it with a reading taken before the loop, so an older total cannot cause a false error.

There is one more case: a post can be accepted and still never reach the handler, for example if the wait of two ticks were too short for the loop's thread. For 500 iterations of ten sentences, `sent` is 5000, and fewer than 5000 counted single messages is an error. This pins down the assumption behind the comment that the sleep gives the loop's thread time to run.

The checks come after the iterations and do not return early, so `fw_env_core_deinit` and `blv_gnss_testing::forget` still run. `SkipWithError` makes the library report the message instead of the counters, so a doubtful ratio is not published. The two `Handled` totals live at namespace scope because the handler takes no context pointer, and I reset them before the iterations so that a repetition starts from zero.

The timed spans stay almost as they are. The single pass gains one comparison and one addition per sentence, which should be tiny next to a post that copies its payload. The counting in `drop` is a few instructions on the loop's thread. `x_one_by_one` is computed by the same expression, so its meaning holds. The comments at the top and above `drop` have to change with this, since the handler is no longer empty and the run reports more than one figure.

@@ -1,6 +1,9 @@
 // One second of NMEA output (ten sentences) batched into the message loop
 // by the GNSS module, as a multiple of posting the same ten sentences to
-// the loop one by one in the same run ("x_one_by_one").
+// the loop one by one in the same run ("x_one_by_one"). Also what the
+// loop's handler was given each way for that second: messages and payload
+// bytes ("batched_msgs", "batched_bytes", "single_msgs", "single_bytes").
+// A run that lost sentences ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +34,22 @@
     "$GNGNS,010000.00,3330.7407,S,15116.5926,E,AA,09,0.8,40.0,,,,V*1F\r\n",
 };
 
-// An empty callback keeps the loop's own handling of each message as small as possible.
-void drop(blv_msg_id, void *, uint32_t) {}
+// What the loop's handler was given in one form, batches or single sentences.
+struct Handled {
+    uint32_t messages = 0;
+    uint64_t bytes = 0;
+};
+Handled g_batches, g_singles;
+
+// Counts the message and drops it, which keeps the loop's own handling of each message small.
+// A batch always has the full payload size and a single sentence is much shorter, so the length
+// tells them apart even when a batch arrives outside the pass that collected it.
+void drop(blv_msg_id id, void *, uint32_t length) {
+    if (id != OEM_GPS_NMEA_EVENT_MSG) return;
+    Handled &form = length == BLV_GNSS_NMEA_PAYLOAD ? g_batches : g_singles;
+    form.messages++;
+    form.bytes += length;
+}
 
 void BM_NmeaOneSecondBatched(benchmark::State &state) {
     zv_test::run_in_kernel([&] {
@@ -46,6 +63,11 @@
         // Each length includes the sentence's CR LF but not the terminating NUL.
         std::vector<std::string> second(std::begin(kSecond), std::end(kSecond));
         double batched_s = 0, single_s = 0;
+        uint32_t refused = 0;   // single sentences the loop did not accept
+        g_batches = Handled{};
+        g_singles = Handled{};
+        blv_gnss_nmea_stats before{}, after{};
+        blv_gnss_nmea_stats_get(&before);
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             for (const std::string &s : second) blv_gnss_nmea_collect(s.data(), uint32_t(s.size()));
@@ -56,7 +78,9 @@
             // therefore hold only the caller's cost of handing the sentences over.
             tx_thread_sleep(2);   // the loop takes what was posted
             t0 = std::chrono::steady_clock::now();
-            for (const std::string &s : second) blv_loop_msg_enqueue(OEM_GPS_NMEA_EVENT_MSG, s.data(), uint32_t(s.size()));
+            for (const std::string &s : second) {
+                refused += blv_loop_msg_enqueue(OEM_GPS_NMEA_EVENT_MSG, s.data(), uint32_t(s.size())) != BLV_LOOP_OK;
+            }
             single_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // The same wait again, so that the next iteration's batch does not start behind ten
             // single messages.
@@ -65,6 +89,23 @@
         }
         // A value below 1 means batching was cheaper for the caller: 4 us against 10 us gives 0.4.
         state.counters["x_one_by_one"] = single_s > 0 ? batched_s / single_s : 0;
+        // Averages over the run, since a batch may be posted in a later iteration than the one
+        // that collected its first sentences.
+        const auto per_second = benchmark::Counter::kAvgIterations;
+        state.counters["batched_msgs"] = benchmark::Counter(double(g_batches.messages), per_second);
+        state.counters["batched_bytes"] = benchmark::Counter(double(g_batches.bytes), per_second);
+        state.counters["single_msgs"] = benchmark::Counter(double(g_singles.messages), per_second);
+        state.counters["single_bytes"] = benchmark::Counter(double(g_singles.bytes), per_second);
+        // The two ways compare only if neither lost a sentence; an error replaces the counters.
+        blv_gnss_nmea_stats_get(&after);
+        const uint64_t sent = uint64_t(state.iterations()) * second.size();
+        if (after.dropped != before.dropped) {
+            state.SkipWithError("NMEA batches dropped");
+        } else if (refused != 0) {
+            state.SkipWithError("single sentences refused by the loop");
+        } else if (g_singles.messages < sent) {
+            state.SkipWithError("single sentences not handled");
+        }
         fw_env_core_deinit();
         blv_gnss_testing::forget();
     });
